The STA at the recolour site and the STA at the byte-store site change the accumulator as well as the memory they write. The recolour site leaves the recoloured word in A, and the byte-store site leaves A with 2C in its low byte. On the 65816 a store never alters A, so any game code that uses A after either store works with a value the game never loaded. Both stores should still write exactly what they write today, but A should afterwards hold the value it had before the instruction.

Two variant bodies substitute a value by assigning to `cpu.a` and then falling through to the default store. In `storeLongIndexed`, the result of `recoloured` goes into `cpu.a` before `defaultBody<0x9F>` runs. In `storeAbsolute`, the low byte of `cpu.a` becomes `kByteStoreValue` before `defaultBody<0x8D>` runs. That gets the right data to the bus, because the default body stores A, but neither body puts the old A back.

The cause is that A serves as the channel for passing a replacement value to the default body. The intent at both sites is to change what is written, whereas the effect is to change a register too. A real STA affects neither A nor the flags, so the game's next instructions can reasonably assume that A is intact. If they add to it, compare it or store it a second time, they start from the substituted value. I have not established what follows each store in the game, so the visible consequence still has to be checked, but the register state is wrong regardless.

Take the byte-store site with A equal to 0x1280. Today A becomes 0x122C, the store writes 2C as its low byte, and A is still 0x122C when the instruction ends. With the new lines the same 0x122C is in A while the default body runs, so the written data is identical, and A is 0x1280 again afterwards. For the recolour site, suppose A is 0x1234 and `recoloured` returns 0x4210. Today the game carries on with 0x4210 in A; afterwards it carries on with 0x1234, while the store is still given 0x4210.

The narrowest solution is to keep A as the channel and limit the substitution to the duration of the default body. I want one small always-inline helper, `storeInPlaceOfA`, templated on the opcode: it remembers A, sets the replacement, runs `defaultBody<Opcode>` and restores A. The alternative is to write to the bus directly from the two variants. That would mean repeating the operand fetch, the addressing, the accumulator width and the cycle charges that the default body already takes care of, and any slip there would alter timing. Saving and restoring inside each variant would also work, but it would state the same rule twice, and the rule is easy to forget at a third site.

Accumulator width needs a moment's thought. When A is 8 bits wide, its high byte is the hidden B register, and assigning a whole recoloured word overwrites B even though only the low byte is stored. Restoring the full 16-bit `cpu.a` covers that case without a separate width test. At the byte-store site the replacement still takes its high byte from A, so a 16-bit store there writes the same high byte as it does now.

The order of evaluation matters as well. `recoloured` takes `cpu.x` and `cpu.a` as inputs, so it has to run before A is touched; passing its result as the helper's argument guarantees that. Each site must also return once the helper is done, since falling through to the trailing `defaultBody` would fetch an operand and store a second time. Away from these two addresses, both variants still reach their ordinary default body, except where `storeAbsolute` skips the store at `kVisibleSkip`. When `recoloured` hands back the value it was given, saving and restoring A has no effect.

Two comments need attention. The one in `storeAbsolute` speaks of the low byte of A being replaced, which is no longer a good description once the replacement concerns only the stored value. The one in `storeLongIndexed` should say that A is restored. A short remark at `kByteStoreValue` makes the same point where the value is defined.

A test should run each store at its trigger address with a known A, then check both the memory and `cpu.a`. The byte-store case should use an A whose low byte is not 2C, and the recolour case a scene in which the written word differs from A, because otherwise the old behaviour passes too. Running the recolour case again with an 8-bit accumulator and a non-zero high byte would pin down that B survives. An existing check that expects the substituted value in A would be asserting the fault, so I would look for one before relying on the suite.

@@ -42,6 +42,7 @@
 constexpr uint32_t kVisibleSkip = 0xC0074D;  // STA a
 constexpr uint16_t kVisibleSkipNext = 0x0750;
 constexpr uint32_t kByteStore = 0xEFB5B2;  // STA a
+// Written in place of A's low byte; A itself keeps the game's value.
 constexpr uint8_t kByteStoreValue = 0x2C;
 
 // Colours 80-125 of the palette at $3800 are the words $38A0-$38FA.
@@ -65,6 +66,17 @@
 
 void setScene(CPU& cpu, int32_t scene) { cpu.system().titleHooks.t4368_scene = scene; }
 
+// Runs the STA `Opcode` with `value` stored in place of A. The default body stores A, so A holds
+// `value` only while it runs: a store changes no register, and the game's next instructions find
+// the whole of A (B too when the accumulator is 8 bits wide) as they left it.
+template <unsigned Opcode>
+KMRD_VARIANT_BODY storeInPlaceOfA(CPU& cpu, uint16_t value) {
+    const uint16_t kept = cpu.a;
+    cpu.a = value;
+    defaultBody<Opcode>(cpu);
+    cpu.a = kept;
+}
+
 // The colour the store site writes in `scene`, from the colour the game stores.
 uint16_t recoloured(System& sys, int32_t scene, uint16_t x, uint16_t a) {
     if (scene == kScene4368Faded) {
@@ -134,8 +146,12 @@
 
 template <unsigned Title>
 KMRD_VARIANT_BODY storeLongIndexed(CPU& cpu) {
-    // A is replaced before the default body stores it, so the game writes the recoloured value.
-    if (at24(cpu, kRecolourSite)) cpu.a = recoloured(cpu.system(), cpu.system().titleHooks.t4368_scene, cpu.x, cpu.a);
+    // The game writes the recoloured value, and A is the game's own again after the store.
+    if (at24(cpu, kRecolourSite)) {
+        System& sys = cpu.system();
+        storeInPlaceOfA<0x9F>(cpu, recoloured(sys, sys.titleHooks.t4368_scene, cpu.x, cpu.a));
+        return;
+    }
     defaultBody<0x9F>(cpu);
 }
 
@@ -160,8 +176,10 @@
             return;
         }
     } else if (at24(cpu, kByteStore)) {
-        // Only the low byte of A is replaced; its high byte is kept.
-        cpu.a = uint16_t((cpu.a & 0xFF00) | kByteStoreValue);
+        // Only the low byte of the stored value is replaced: a 16-bit store still writes the high
+        // byte of A.
+        storeInPlaceOfA<0x8D>(cpu, uint16_t((cpu.a & 0xFF00) | kByteStoreValue));
+        return;
     }
     defaultBody<0x8D>(cpu);
 }
